Saving a project is meant to quiet the audio without a click, but the output is only faded out when the transport is playing. If the transport is stopped while a track still takes live input, such as a monitored instrument, the engine is paused with no fade and the sound is cut off mid-signal. Please give saves in that situation the same fade-out that saves during playback get. The save may take slightly longer there. Saves during playback, and saves with the transport stopped and no live input, should behave as they do today, and soft muting should keep its present conditions.

The barrier decides on the fade from three facts: `globalBefore_` is non-zero, `transportPlayingBefore_` is true and the stream is active. The transport flag stands in for "something can be heard", and that is too narrow. A track that takes live input can sound while the transport is stopped, for example when somebody plays through a monitored channel. In that state the fade is skipped, `fastStopReady` stays false and the engine is paused in the middle of the signal, which can be heard as a click.

The code already has the question I need. The soft-mute check further down takes the engine track snapshot and calls `anyTrackAudible` on it, with `structureMutex` held. That answer is used only to rule out a mute, and it comes after the fade decision. I want to ask the same question early enough to decide on the fade, so I move the snapshot and the call into a small file-local helper that both places share. The helper leaves locking to its caller, because the mute check already holds the lock for the recording test.

I considered computing the answer once, before the fade, and reusing it for the mute. That saves a walk over the tracks, but the mute would then rest on a state sampled before the fade, and somebody could arm a track while the fade runs. The present order examines the tracks after the fade, and I keep it. Another way is to drop the transport condition and fade whenever the stream is active. That is simpler, but every save with a stopped transport would then wait for a fade, even with no live input. Asking the tracks limits the extra wait to the case that needs it.

The new look at the tracks happens only when the transport is stopped, there is a song, the engine is enabled and the stream was running. During playback the fade is due at once, so no additional lock is taken. The lock is released before `fadeOutForProjectSave` is called, because holding `structureMutex` through a wait on the device could hold up any thread that needs the session's structure.

Take a save with `globalBefore_` 1, `streamRunningBefore_` true, `transportPlayingBefore_` false and one live-input track. Today the condition fails on the transport flag, `fastStopReady` is false and the call is `pause_engine(false)`. With the change `fadeDue` becomes true and the fade runs. If it reports ready, the call is `pause_engine(true)`, so the stream is aborted after the output has gone quiet. If the fade does not report ready, the call is `pause_engine(false)` as now. With the same values but no live-input track, `fadeDue` stays false and the save goes straight to `pause_engine(false)`, as it does today.

Soft mute needs a second look, because until now a ready fade implied that the transport was playing. That implication no longer holds. The mute condition tests `transportPlayingBefore_` separately, so a stopped transport still leads to the engine pause, and I only need the comment there to name that requirement. The comment on `t0` also needs care: `stopUs` still leaves out the fade, and it now leaves out the early track check as well, since both come before `t0` is taken.

The early check adds one place that could throw, but it runs before the fade, the mute and the pause. At that point the audio has not been touched, so a failure there leaves no output state to put back. The fade-in on the way out is probably already independent of the transport, since it belongs to restarting a paused stream, so I expect no change in the release path.

A test should use a running stream, a stopped transport and a live-input track, and check that the fade is attempted, that `softMuted()` is false and that `softMutedStream` is 0. A second case without live input should show that no fade is attempted. A third, with the transport playing and no live input or recording, should show that a save on the UI thread can still end in a soft mute.

@@ -1,6 +1,7 @@
-// Quiets audio and the core thread while a project is serialised, without a click: fade out,
-// then soft mute of a running stream (nothing audible) or an engine pause, then a park (UI
-// thread) or a suspend (any other thread) of the core thread; release restores what it found.
+// Quiets audio and the core thread while a project is serialised, without a click: fade out
+// (when the transport plays or a track takes live input), then soft mute of a running stream
+// (nothing audible) or an engine pause, then a park (UI thread) or a suspend (any other thread)
+// of the core thread; release restores what it found.
 #include "persistence/project_save_barrier.h"
 
 #include <cmath>
@@ -15,6 +16,17 @@
 #include "session/song/song.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a track of the song takes live input now, which can be heard with the transport stopped
+// too. Caller holds the song's structureMutex.
+bool AnyTrackTakesLiveInput(const Song& song, const AudioServer& server) {
+  const std::shared_ptr<const EngineTrackList> list = song.engine_track_snapshot();
+  return list && server.anyTrackAudible(*list);
+}
+
+}  // namespace
 
 // An exception from engage_ is logged and turned into quiescent() returning false, so a caller has
 // to ask quiescent() before it serialises. The flags set before the throw stay, and release() acts
@@ -50,13 +62,21 @@
                << " streamRunning=" << (streamRunningBefore_ ? 1 : 0)
                << " transportPlaying=" << (transportPlayingBefore_ ? 1 : 0) << '\n';
 
+  // A playing transport always calls for a fade; a stopped one does when a track takes live input,
+  // which the pause would otherwise cut off. The lock is released before the fade, which waits for
+  // the device.
+  bool fadeDue = transportPlayingBefore_;
+  if (!fadeDue && song_ && globalBefore_ != 0 && streamRunningBefore_) {
+    std::lock_guard lock(song_->structureMutex);
+    fadeDue = AnyTrackTakesLiveInput(*song_, *server_);
+  }
   bool fastStopReady = false;
-  if (globalBefore_ != 0 && transportPlayingBefore_ && AudioServer::isStreamActive()) {
+  if (globalBefore_ != 0 && fadeDue && AudioServer::isStreamActive()) {
     fastStopReady = AudioServer::fadeOutForProjectSave(server_);
     TW_LOG(2, 2) << "[DIAG] ProjectSaveAudioFadeOut fastStopReady=" << (fastStopReady ? 1 : 0) << '\n';
   }
-  // Taken after the fade, so stopUs covers the mute or pause and the checks before it, but not the
-  // fade.
+  // Taken after the fade, so stopUs covers the mute or pause and the soft-mute checks before it,
+  // but neither the fade nor the look at the tracks that decides on it.
   const Clock::time_point t0 = Clock::now();
 
   bool candidate = false;
@@ -64,20 +84,20 @@
   // held while the tracks are examined and released before the stream is touched.
   if (song_ && song_->master && !song_->master->recording.load()) {
     std::lock_guard lock(song_->structureMutex);
-    candidate = !song_->is_any_track_recording();
-    if (candidate) {
-      const std::shared_ptr<const EngineTrackList> list = song_->engine_track_snapshot();
-      candidate = !(list && server_->anyTrackAudible(*list));
-    }
+    // Asked afresh: a track may have begun to take live input during the fade.
+    candidate = !song_->is_any_track_recording() && !AnyTrackTakesLiveInput(*song_, *server_);
   }
   CoreThread* runningCore = dynamic_cast<CoreThread*>(GetRuntimeCoreThread());
-  // A mute also needs the UI thread, a running core thread and a fade that reported ready, so a
-  // save on another thread takes the engine pause.
+  // A mute also needs the UI thread, a running core thread, a playing transport and a fade that
+  // reported ready, so a save on another thread or with the transport stopped takes the engine
+  // pause.
   if (ui && runningCore && runningCore->isRunning() && candidate && globalBefore_ != 0 && streamRunningBefore_ &&
       transportPlayingBefore_ && fastStopReady) {
     softMuted_ = AudioServer::muteStreamForProjectSave(server_);
   }
   if (timing_) timing_->softMutedStream = softMuted_ ? 1 : 0;
+  // The pause aborts the stream after a fade that reported ready, whether the transport plays or
+  // not, and stops it otherwise.
   if (!softMuted_) server_->pause_engine(fastStopReady);
   audioStoppedAt_ = Clock::now();
   if (timing_) timing_->stopUs = MicrosBetween(t0, audioStoppedAt_);
